When the modem reports a code the tool has no name for, the diagnostic window shows only "?????", "Desconhecido" or "Desconhecida". The number that arrived is lost, so a technician cannot tell one unnamed code from another or look it up in the modem's documentation. On the modem status page, the window should show the received code next to that wording for the modem state, the packet-data state, the registration, the indicator and both operators. The wording should stay translated where it is today. Scripts must keep reading the same plain text as now, and colours and named codes must not change.

The status page decoder turns several coded bytes into words, and a byte with no word of its own ends in a fallback. For the two state labels the fallback is `kUnknownState`, for the operators it is `kUnknownOperator`, and for registration and indicator it is the "Desconhecido" of the `default` branch. In none of these cases does the update carry the byte itself. Two different unnamed codes therefore produce identical labels, and the one fact that would help a technician is dropped in the decoder.

`LabelUpdate` already separates what I need to separate. Its `text` field is what scripts read, and its optional `shown` field is what the window displays when `text` alone does not give the right words. `PanelTextUpdate` fills `shown` with the same string as `text`, while `TextUpdate` leaves it absent so that the window translates `text`. I can put the number in `shown` and leave `text` exactly as it is.

The obvious alternative is to append the number to `text`. That would change what scripts read, and "Desconhecido (4)" would no longer match a catalogue entry, so it would also lose its translation. Changing what `ModemStateText`, `RegistrationText` and the other public functions return is worse still. They return their text as `const char*`, which cannot hold a number built at run time without static storage, and their header promises the plain fallback for states and operators. The number belongs in the update builders inside the anonymous namespace.

One helper, `UnnamedCodeUpdate`, can serve all six labels. It takes the label name, the fallback, the fallback in the language spoken, the code and an optional colour. It builds the ordinary `TextUpdate` and then sets `shown` to the spoken wording followed by the code in parentheses. Passing the spoken wording separately matters because the callers differ: the question marks are not a word and should go out as they stand, whereas "Desconhecido" and "Desconhecida" are the tool's own words and need `CoreText`.

Translation is the subtle part. Today an unknown operator has no `shown`, so the window translates its `text` when it displays it. Once `shown` is set, that step no longer applies, and the decoder has to translate the word itself, using `kStatusValuesContext`, the context in which these words are marked. The translator is installed once at start, so translating at decode time gives the same language as translating at display time. With no translator installed, `CoreText` returns the Portuguese source.

Next comes how to recognise that a code is unnamed. For operators the bound check in `OperatorUpdate` already says so. For states I prefer to compare the returned text with `kUnknownState` instead of repeating a table size. A table can probably hold the fallback at a position inside its bounds, and a text comparison treats that position the same way as a code past the end. `std::string_view` makes it a comparison of characters, so it does not depend on whether the compiler shares equal literals.

Registration and indicator codes come out of switches, and `ColouredText` has no field that says whether the `default` branch was taken. Both `default` lines spell out the same literal, so I give it one constant, `kUnknownStatus`, next to `kUnknownOperator` and marked with `CORE_TEXT_NOOP` in the same way. `FromColoured` then compares against that constant. If the wording ever changes, the switches and the comparison change together. The alternative of listing the known codes a second time in `FromColoured` would drift from the switches.

Take a registration byte of 4, which has no case between 3 and 5. At present the update for `LabelStatusAba2_8` has the text "Desconhecido", the colour red and no `shown`, so the window displays the translated word alone. With the new code the text and the colour are the same, and `shown` is "Desconhecido (4)" when no translator is installed. A registration byte of 5 still yields "Em roaming" in blue with `shown` absent, because its text differs from `kUnknownStatus`.

Take an operator byte of 40 as the second example. `OperatorUpdate` now returns "Desconhecida" with `shown` absent, and byte 41 gives exactly the same update. Afterwards `text` is still "Desconhecida" for both, but `shown` becomes "Desconhecida (40)" and "Desconhecida (41)". Byte 31 is still inside the table and goes through `PanelTextUpdate` as before. The operator in use and the SIM card's operator share this function, so both labels gain the number without any change at their call sites.

The other call sites do need a small change, because the builders must receive the raw byte as well as the text. The two state labels move from `PanelTextUpdate` to a new `StateUpdate`, which still calls `PanelTextUpdate` for a named state. The registration and indicator labels pass `p[22]` and `p[27]` as a third argument to `FromColoured`. The order of the updates in the list does not change, nor do the label names.

A test should feed the status page an unnamed code for each of the six labels and check three things: `text` is the bare fallback, the colour is what it was, and `shown` ends in the code in parentheses. It should also check that a named code keeps its present `shown`, which is the name itself for states and operators and absent for registration and indicator. A case with a translator installed is worth adding, since it would catch a helper that puts the untranslated word into `shown`.

One risk is space on the window. The longest new operator wording in Portuguese is "Desconhecida (255)", which is 18 characters long. The labels probably have room for it, but their width still has to be checked in the window, also with translated wording. The number is at most three digits because the code is a `std::uint8_t`, so the growth is bounded at six characters, counting the space and the parentheses.

@@ -6,10 +6,16 @@
  * bounds checks; the status-frame dispatcher calls them only when the payload length equals the
  * page's listed length. The status page also chooses which one of six signal pictures stays
  * visible.
+ *
+ * A code with no text of its own keeps the plain fallback as the label's text, which scripts read.
+ * The window shows the code's number after it, so that two unnamed codes can be told apart.
  */
 #include "core/diagnostics/modem_pages.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes/big_endian.h"
 #include "core/diagnostics/status_fields.h"
@@ -59,6 +65,10 @@
 // name. Only "Desconhecida" is the tool's own word.
 constexpr const char* kUnknownOperator = CORE_TEXT_NOOP("DebugValues", "Desconhecida");
 
+// What a registration or indicator code without a case reads. FromColoured compares against it to
+// recognise such a code, so both switches must return this constant from their default.
+constexpr const char* kUnknownStatus = CORE_TEXT_NOOP("DebugValues", "Desconhecido");
+
 // Indexed by operator code, so codes 32 and above fall back to kUnknownOperator. The last two
 // entries are the same name, so codes 30 and 31 read alike.
 constexpr std::array<const char*, 32> kOperators{
@@ -79,18 +89,45 @@
 }
 
 
+// Update for a code that has no text of its own. The text is the plain fallback, as scripts read
+// it. The window shows spoken, the fallback in the language spoken, followed by the code: spoken
+// "Desconhecido" with code 4 shows "Desconhecido (4)".
+LabelUpdate UnnamedCodeUpdate(std::string name, const char* fallback, std::string spoken, std::uint8_t code,
+                              LabelColour colour = std::nullopt)
+{
+    LabelUpdate update = TextUpdate(std::move(name), fallback, colour);
+    update.shown = std::move(spoken) + " (" + std::to_string(code) + ")";
+    return update;
+}
+
+// A named state is shown as it stands. The comparison is by text, not by table size, so a table
+// entry that holds kUnknownState counts as unnamed too. The question marks are never translated.
+LabelUpdate StateUpdate(std::string name, const char* state, std::uint8_t code)
+{
+    if (std::string_view(state) != kUnknownState) return PanelTextUpdate(std::move(name), state);
+    return UnnamedCodeUpdate(std::move(name), kUnknownState, kUnknownState, code);
+}
+
 // Unpacks a text/colour pair into one text update; the registration and indicator labels are built
-// this way.
-LabelUpdate FromColoured(std::string name, ColouredText coloured)
-{
-    return TextUpdate(std::move(name), coloured.text, coloured.colour);
+// this way. The code is the byte the pair came from, shown only when the pair reads kUnknownStatus.
+LabelUpdate FromColoured(std::string name, ColouredText coloured, std::uint8_t code)
+{
+    if (std::string_view(coloured.text) != kUnknownStatus) {
+        return TextUpdate(std::move(name), coloured.text, coloured.colour);
+    }
+    return UnnamedCodeUpdate(std::move(name), kUnknownStatus, CoreText(kStatusValuesContext, kUnknownStatus), code,
+                             coloured.colour);
 }
 
 // Codes 0..31 go through PanelTextUpdate with the table name. Any code of 32 or more goes through
-// TextUpdate with kUnknownOperator instead, so the two cases use different update builders.
+// UnnamedCodeUpdate with kUnknownOperator instead, translated here because shown is not translated
+// later.
 LabelUpdate OperatorUpdate(std::string name, std::uint8_t code)
 {
-    if (code >= kOperators.size()) return TextUpdate(std::move(name), kUnknownOperator);
+    if (code >= kOperators.size()) {
+        return UnnamedCodeUpdate(std::move(name), kUnknownOperator, CoreText(kStatusValuesContext, kUnknownOperator),
+                                 code);
+    }
     return PanelTextUpdate(std::move(name), kOperators[code]);
 }
 
@@ -123,13 +160,13 @@
     // p[11] and p[12] index the two state tables through their text functions; p[16] and p[17]
     // each choose between the "Conectado" and "Não conectado" wordings.
     LabelUpdates updates{
-        PanelTextUpdate("LabelStatusAba2_1", ModemStateText(p[11])),
-        PanelTextUpdate("LabelStatusAba2_2", PacketDataStateText(p[12])),
+        StateUpdate("LabelStatusAba2_1", ModemStateText(p[11]), p[11]),
+        StateUpdate("LabelStatusAba2_2", PacketDataStateText(p[12]), p[12]),
         GoodBadUpdate("LabelStatusAba2_3", p[16], CORE_TEXT_NOOP("DebugValues", "Conectado"),
                       CORE_TEXT_NOOP("DebugValues", "Não conectado")),
         GoodBadUpdate("LabelStatusAba2_4", p[17], CORE_TEXT_NOOP("DebugValues", "Conectado"),
                       CORE_TEXT_NOOP("DebugValues", "Não conectado")),
-        FromColoured("LabelStatusAba2_8", RegistrationText(p[22])),
+        FromColoured("LabelStatusAba2_8", RegistrationText(p[22]), p[22]),
         TextUpdate("LabelStatusAba2_5", std::to_string(signal)),
     };
     // Exactly one of the six pictures stays visible.
@@ -143,7 +180,7 @@
     updates.insert(updates.end(), {
         TextUpdate("LabelStatusAba2_6", std::to_string(p[25])),
         TextUpdate("LabelStatusAba2_7", std::to_string(p[26])),
-        FromColoured("LabelStatusAba2_12", ModemIndicatorText(p[27])),
+        FromColoured("LabelStatusAba2_12", ModemIndicatorText(p[27]), p[27]),
         OperatorUpdate("LabelStatusAba2_13", p[28]),
         OperatorUpdate("LabelStatusAba2_14", p[30]),
         TextUpdate("LabelStatusAba2_16", std::to_string(p[31])),
@@ -173,7 +210,7 @@
     case 2: return {CORE_TEXT_NOOP("DebugValues", "Procurando"), TextColour::Red};
     case 3: return {CORE_TEXT_NOOP("DebugValues", "Negado"), TextColour::Red};
     case 5: return {CORE_TEXT_NOOP("DebugValues", "Em roaming"), TextColour::Blue};
-    default: return {CORE_TEXT_NOOP("DebugValues", "Desconhecido"), TextColour::Red};
+    default: return {kUnknownStatus, TextColour::Red};
     }
 }
 
@@ -192,7 +229,7 @@
     case 8: return {CORE_TEXT_NOOP("DebugValues", "Simcard não registrado"), TextColour::Red};
     case 9: return {CORE_TEXT_NOOP("DebugValues", "Senha PIN"), TextColour::Red};
     case 10: return {CORE_TEXT_NOOP("DebugValues", "Senha PUK"), TextColour::Red};
-    default: return {CORE_TEXT_NOOP("DebugValues", "Desconhecido"), TextColour::Red};
+    default: return {kUnknownStatus, TextColour::Red};
     }
 }
 
